The text checks in the HEX check tests always run without saying which memory the file is meant for. The check can be told flash or EEPROM without a chip, and a flash file must then write something while an EEPROM file may be empty. The tests should cover that: sound files pass for either memory, data-free flash files are refused, addresses go unjudged without a chip, and files that are not all records stay unrefused. They should also pin down when a file counts as holding data. Otherwise a regression here could go unnoticed.

The helper checkText writes a text to file.hex and calls checkHexFile with the path alone. Its comment says so: no destination, only the file's own Intel HEX rules. Every test that goes through this helper therefore exercises one of the three overloads in HexCheck.h. The overload that takes a HexDestination has its own table of chips and addresses. The overload in the middle, which takes a HexMemory and no chip, cannot be reached through checkText at all.

That middle overload carries a rule of its own. The comment on HexChecker says that a checker told the memory also requires that a flash file writes something, and that an EEPROM file may be empty. HexFileCheck has a matching field, hasDataRecord, described as true when some line is a data record with at least one byte, sound or not. These are promises to callers, so the tests should hold the check to them.

The simplest input that shows the gap is the single line ":00000001FF". Under the present checkText it is checked with no memory, and the file's own rules have nothing against it, because it is a sound end-of-file record. Told that the same text is a flash file, the check should refuse it, since it would write no byte. Told that it is an EEPROM file, the check should accept it. With the present helper a test can only express the first of these three.

I want the helper to take the memory as an optional argument that defaults to std::nullopt. With no argument it calls the same one-argument checkHexFile as now, so the existing callers keep the check they have today. With a value it calls the HexMemory overload. A second helper for files with a memory would repeat the TempFolder handling, and using HexDestination everywhere would bring in a chip and its address limits, which is exactly what these cases must do without.

Several tests need to run the same files for no memory, for flash and for EEPROM. A small table, toldMemories, pairs each of these with a name for SCOPED_TRACE. If only the flash round fails, the trace then says so, which a plain loop over optional values would not do. The optional type also needs its standard header, which I include directly instead of relying on HexCheck.h to bring it in.

GoodFilesPass is the natural place for the positive side. Its three files are the two made by hexFile(40), with LF and CR line ends, and the extended file with every record type from 00 to 05. All three hold data records, so naming the memory must not make any of them fail. Each file now runs through the whole table, and the same three expectations apply in every round. I also expect hasDataRecord to be true there, because that is the reason the flash round passes.

In EachRuleNamesTheLineAndWhatIsWrong the fitting addition is EEPROM. An EEPROM file may be empty, so naming that memory adds no rule, and the complete problem list must equal the one found without a memory. For the checksum case ":00000001FE" both lists begin with line 1 and "the checksum is FE; the record needs FF". The comment there says only the first problem is compared, so it has to say that this is the comparison with the case itself.

I leave flash out of that loop on purpose. Many of the broken files hold no data either, so for flash the check may add the missing data as a further problem. HexCheck.h gives neither the wording nor the line number of that problem. An expectation about its position would rest on a guess, and the list comparison would fail for a reason unrelated to the rule under test.

For the same reason the new refusal test does not quote the message. It expects allRecords to be true, hasDataRecord to be false and refused() to be true for flash, and refused() to be false for EEPROM and for no memory. Since refused() is lineTooLong or allRecords with a problem, a flash refusal of such a short file means that the check reported a problem. The contrast with the other two rounds shows that the memory caused it.

The files for that test are a lone end-of-file record, an extended linear address record before it, and an extended segment address record before it. The last two matter because their records do carry two bytes each, but those bytes are an address and are never written to memory. A check that merely looked for any record with a byte count above zero would let them through as flash files.

The rule should also survive when the chip is known, because the HexDestination constructor of HexChecker stores the destination's memory as well. So the same test checks the lone end-of-file record against the atmega328p, refused for flash and accepted for EEPROM. This does not go through checkText, which never names a chip. It calls checkHexFile directly and keeps its TempFolder alive for both calls.

The opposite boundary is what the check must not judge without a chip. A four-byte record at 0x7FFE ends at 0x8001, which lies beyond the 32 KiB of flash of an atmega328p, whose last byte is 0x7FFF. With no chip there is no size to compare against, so the file must pass in all three rounds. The record at 0x77FD, which reaches 0x7800, and the one at 0x3F800, reached through linear(3), are the other two inputs. They touch the boot sections of the atmega328p and the atmega2560, so all three would be problems as flash files for those chips.

hasDataRecord deserves a table of its own, because both halves of its description are easy to get wrong. ":0400000001020304F3" has a bad checksum, since the record needs F2, yet it must count as data. ":0000000000" is of type 00 with byte count 00, and it must not count. The table reads only the flag, so whether a record without bytes breaks another rule stays open. An empty file, plain text, a lone end-of-file record and an address record complete the negative side.

Finally, a file that is not all records goes out as it stands, and naming the memory must not change that. The files in that test include an empty one and one of blank lines, which plainly write nothing, so they are the likeliest to be refused by mistake once flash is named. For both memories I expect allRecords and refused() to be false. I make no claim about the problem list there, because an EEPROM file may be empty and the check may then have nothing to say.

@@ -8,18 +8,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace korvel::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Writes the text to file.hex in a fresh TempFolder and checks it with no destination, so only the
-// file's own Intel HEX rules apply; dir stays alive until checkHexFile has returned.
-HexFileCheck checkText(const std::string& text) {
+// Writes the text to file.hex in a fresh TempFolder and checks it, told the memory when one is
+// given but never the chip; with no memory only the file's own Intel HEX rules apply. dir stays
+// alive until checkHexFile has returned.
+HexFileCheck checkText(const std::string& text, std::optional<HexMemory> memory = std::nullopt) {
     TempFolder dir;
-    return checkHexFile(dir.write("file.hex", text));
-}
+    const std::string path = dir.write("file.hex", text);
+    return memory ? checkHexFile(path, *memory) : checkHexFile(path);
+}
+
+// Everything checkText can be told about the memory, each with the label SCOPED_TRACE shows.
+struct ToldMemory {
+    const char* name;
+    std::optional<HexMemory> memory;
+};
+const ToldMemory toldMemories[] = {
+    {"no memory told", std::nullopt},
+    {"told flash", HexMemory::Flash},
+    {"told EEPROM", HexMemory::Eeprom},
+};
 
 // One broken file per rule: the label SCOPED_TRACE shows, the file text, and the problem expected
 // first, given as its line counted from 1 and its wording.
@@ -82,8 +97,10 @@
         EXPECT_TRUE(check.refused());
         // ASSERT ends this case before front() could be called on an empty list.
         ASSERT_FALSE(check.problems.empty());
-        // Only the first problem is compared; later lines may add more.
+        // Only the first problem is compared with the case; later lines may add more.
         EXPECT_EQ(check.problems.front(), c.first);
+        // An EEPROM file may be empty, so naming that memory adds no rule and no problem.
+        EXPECT_EQ(checkText(c.file, HexMemory::Eeprom).problems, check.problems);
     }
 }
 
@@ -108,11 +125,16 @@
                                  ":00000001FF";          // no terminator after the last
     // The two hexFile files end their lines with LF alone and CR alone; the extended file holds
     // every record type from 00 to 05.
+    // All of them hold data, so they pass for either memory, too.
     for (const std::string& file : {hexFile(40, "\n"), hexFile(40, "\r"), extended}) {
-        const HexFileCheck check = checkText(file);
-        EXPECT_TRUE(check.allRecords);
-        EXPECT_THAT(check.problems, IsEmpty());
-        EXPECT_FALSE(check.refused());
+        for (const auto& [name, memory] : toldMemories) {
+            SCOPED_TRACE(name);
+            const HexFileCheck check = checkText(file, memory);
+            EXPECT_TRUE(check.allRecords);
+            EXPECT_TRUE(check.hasDataRecord);
+            EXPECT_THAT(check.problems, IsEmpty());
+            EXPECT_FALSE(check.refused());
+        }
     }
 }
 
@@ -169,6 +191,54 @@
 }
 std::string linear(std::uint16_t upper) { // extended linear address: upper * 65536
     return korvel::testing::extendedLinearAddressRecord(upper) + "\r\n";
+}
+
+// A data record counts as soon as it holds a byte, even when it is damaged.
+TEST(HexCheck, KnowsWhetherADataRecordIsThereSoundOrNot) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {"notes\r\n", false},
+        {":00000001FF\r\n", false},
+        {":0000000000\r\n:00000001FF\r\n", false},     // type 00, but without a byte
+        {":020000040800F2\r\n:00000001FF\r\n", false}, // its two bytes are an address
+        {":0400000001020304F2\r\n:00000001FF\r\n", true},
+        {":0400000001020304F3\r\n:00000001FF\r\n", true}, // the checksum should be F2
+    };
+    for (const auto& [file, hasData] : cases)
+        EXPECT_EQ(checkText(file).hasDataRecord, hasData) << file;
+}
+
+// Told the memory, the check also asks that a flash file writes something; an
+// EEPROM file may be empty.
+TEST(HexCheck, ToldTheMemoryItRefusesAFlashFileThatWritesNothing) {
+    const std::string end = ":00000001FF\r\n";
+    for (const std::string& file : {end, linear(8) + end, segment(0x1000) + end}) {
+        SCOPED_TRACE(file);
+        const HexFileCheck flash = checkText(file, HexMemory::Flash);
+        EXPECT_TRUE(flash.allRecords);
+        EXPECT_FALSE(flash.hasDataRecord);
+        EXPECT_TRUE(flash.refused());
+        EXPECT_FALSE(checkText(file, HexMemory::Eeprom).refused());
+        EXPECT_FALSE(checkText(file).refused());
+    }
+    // Naming the chip as well changes neither answer.
+    const ChipMemories* chip = chipNamed("atmega328p");
+    ASSERT_NE(chip, nullptr);
+    TempFolder dir;
+    const std::string path = dir.write("file.hex", end);
+    EXPECT_TRUE(checkHexFile(path, HexDestination{*chip, HexMemory::Flash}).refused());
+    EXPECT_FALSE(checkHexFile(path, HexDestination{*chip, HexMemory::Eeprom}).refused());
+}
+
+// Without the chip there is no size and no boot section to hold an address against.
+TEST(HexCheck, ToldNoChipItTakesAnyAddress) {
+    for (const std::string& records :
+         {data(0x77FD, 4), data(0x7FFE, 4), linear(3) + data(0xF800, 4)}) {
+        for (const auto& [name, memory] : toldMemories) {
+            SCOPED_TRACE(name);
+            EXPECT_THAT(checkText(records + ":00000001FF\r\n", memory).problems, IsEmpty());
+        }
+    }
 }
 
 // Told the chip, the check knows where our bootloader writes: not into its own
@@ -256,6 +326,12 @@
         EXPECT_FALSE(check.allRecords);
         EXPECT_FALSE(check.refused());
         EXPECT_FALSE(check.problems.empty()); // what a check of the file on its own says
+        // Naming the memory does not turn such a file into one the rules apply to.
+        for (const HexMemory memory : {HexMemory::Flash, HexMemory::Eeprom}) {
+            const HexFileCheck told = checkText(file, memory);
+            EXPECT_FALSE(told.allRecords);
+            EXPECT_FALSE(told.refused());
+        }
     }
 }
 
